The dialog tests say nothing about win::DialogEnded, the call a layer with its own modal loop relies on to learn that EndDialog has been called and with what result. If it missed an end during WM_INITDIALOG, or took a result of 0 for a dialog still running, such a layer would wait forever, and these tests would still pass. Please cover its answer just before and just after EndDialog in a running dialog box, after an end during WM_INITDIALOG, and for a dialog that ends with 0. The existing checks should stay as they are.

The timed dialog box test looks at the modal call from two sides. TimedProc samples whether the owner is enabled and then calls EndDialog with g_timed->result, and the test compares the returned value with 42. Both checks concern DialogBoxParamA and its treatment of the owner. Neither asks the dialog itself whether it has ended, so a wrong answer from win::DialogEnded passes unnoticed here.

That matters because win::DialogEnded exists for code that does not use DialogBoxParamA. Its contract is to say whether EndDialog has been called for a dialog, and with what result, so that a layer running its own modal loop can check it after creation. Such a layer gets no return value from a modal call. If the function answers false after the end, the layer keeps waiting. If it answers true too early, the layer closes a dialog the user is still working in.

The cheapest place to observe the change of state is TimedProc, since it already runs inside the modal loop and makes the EndDialog call. I ask once directly before that call and once directly after it, while the procedure is still handling WM_TIMER. Asking from the test body after DialogBoxParamA returns would not work, because the dialog should be gone by then, and the contract promises nothing about a stale handle. The answers go into TimedEnd, which already carries ownerEnabledDuring from the procedure to the test.

The starting values of the new members need the same care as ownerEnabledDuring, which starts as the value the test rejects. endedBefore therefore starts as true, endedAfter as false and reported as 0. If the modal call returned without the timer having fired, all three checks would fail. The members go at the end of the struct, so the initialisation TimedEnd timed{owner, 42} keeps its meaning. With the present lines a run with 42 yields only the returned 42, the owner's state and the absence of a leftover dialog window. With the new ones the same run must also give false before EndDialog, true after it, and 42 in reported.

Both queries write to the same reported member. That is safe because the second call comes after EndDialog and has to deliver 42 itself. The value has no meaning while the answer is false, so I check only the boolean for the first query and expect nothing about what it does to the output argument.

The second case is an end during WM_INITDIALOG, which is the reason the contract gives for checking right after creation. I create the dialog modeless with CreateDialogParamA and let the log's reaction call EndDialog with 3. Creation should still return a handle, and win::DialogEnded must then answer true with 3. Doing this through DialogBoxParamA would test only that function's own handling of an early end, which an outside loop does not benefit from.

The third case separates the flag from the value. An implementation that inferred the end from a nonzero result would pass with 42 and 3 but fail with 0, and 0 is a legitimate result. So a modeless dialog is first asked while it is running and must answer false. After EndDialog with 0 it must answer true, with 0 as the result. I set result to -1 before the second query, so a call that returns true without storing anything leaves -1 and fails the comparison.

I leave a hand-written message loop out of these tests. It would mostly exercise the queue and the timer again, and a wrong answer would hang the run instead of failing it. Asking directly gives an immediate failure for the same fault. Both modeless tests destroy their dialog at the end, because I do not expect EndDialog to destroy a dialog that has no modal call around it. The summary at the top of the tests should also mention this new subject. No program code has to change, since each expectation follows from what win::DialogEnded already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks dialogs from template bytes to their end: reading and refusing templates, placing the
- * controls, failing with the right error, running modal boxes and serving the item helpers.
+ * controls, failing with the right error, running modal boxes, telling when a dialog has ended and
+ * serving the item helpers.
  * Templates come from the fixture module or, for odd sizes and classes, from a builder. A modal
  * call returns only when its dialog ends, so those tests act from inside: the procedure starts a
  * timer in WM_INITDIALOG and does its work when the timer fires in the modal loop. Such procedures
@@ -244,6 +245,11 @@
     // Starts as true, the value the test rejects, so a procedure that never got its timer cannot
     // pass.
     bool ownerEnabledDuring = true;
+    // What win::DialogEnded said just before and just after EndDialog, and the result it gave. They
+    // start at rejected values too.
+    bool endedBefore = true;
+    bool endedAfter = false;
+    INT_PTR reported = 0;
 };
 
 // Valid only while the test that set it is inside its modal call; TimedProc uses it without a null
@@ -260,7 +266,10 @@
         KillTimer(dialog, 1);
         // Has to be read before EndDialog, which gives the owner back.
         g_timed->ownerEnabledDuring = IsWindowEnabled(g_timed->owner) != FALSE;
+        g_timed->endedBefore = win::DialogEnded(dialog, &g_timed->reported);
         EndDialog(dialog, g_timed->result);
+        // The dialog still exists here: the modal loop destroys it after this procedure returns.
+        g_timed->endedAfter = win::DialogEnded(dialog, &g_timed->reported);
         return TRUE;
     }
     return FALSE;
@@ -275,6 +284,9 @@
     g_timed = &timed;
     EXPECT_EQ(DialogBoxParamA(Fixture(), MAKEINTRESOURCEA(IDD_ALL), owner, TimedProc, 0), 42);
     EXPECT_FALSE(timed.ownerEnabledDuring) << "the owner is disabled while the dialog runs";
+    EXPECT_FALSE(timed.endedBefore);
+    EXPECT_TRUE(timed.endedAfter);
+    EXPECT_EQ(timed.reported, 42);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
@@ -381,6 +393,37 @@
     HWND owner = MakeTopLevel(RECT{50, 50, 450, 350}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(DialogBoxParamA(Fixture(), MAKEINTRESOURCEA(IDD_ALL), owner, RecordingDialogProc, 0), 3);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A layer with its own modal loop creates the dialog modeless and asks right afterwards; if an end
+// during WM_INITDIALOG were missed, it would wait for one that has already come.
+TEST_F(Dialogs, DialogEndedReportsAnEndDuringInitDialog)
+{
+    m_log.react = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            EndDialog(dialog, 3);
+        return 0;
+    };
+    HWND dialog = CreateDialogParamA(Fixture(), MAKEINTRESOURCEA(IDD_ALL), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    INT_PTR result = 0;
+    EXPECT_TRUE(win::DialogEnded(dialog, &result));
+    EXPECT_EQ(result, 3);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, DialogEndedTellsAResultOfZeroFromARunningDialog)
+{
+    HWND dialog = CreateDialogParamA(Fixture(), MAKEINTRESOURCEA(IDD_ALL), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    INT_PTR result = 0;
+    EXPECT_FALSE(win::DialogEnded(dialog, &result));
+    EXPECT_TRUE(EndDialog(dialog, 0));
+    // Set to a value EndDialog was not given, so a call that stores no result fails.
+    result = -1;
+    EXPECT_TRUE(win::DialogEnded(dialog, &result));
+    EXPECT_EQ(result, 0);
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, DefDlgProcAnswersFromMsgResultOnlyForHandledMessages)
